The direct listing test for the report's initial function returns a conditions text, but only the number of printed pages is checked. A run that loses that text or the line would still pass. The test should confirm that both reach the page.

In TheInitialFunctionGivesTheLineTableOrTheRunEnds, PREPARA answers an array of three elements: the view number, the line table's alias and the text "Sólo hoy". The run gets view 0, no alias and no conditions, so the lines and any conditions text it prints have to come from that array. However, the preview callback keeps only the size of pageFiles(), and the sole check on that run's output is that the count equals 1. Nothing looks at the third element, or at what the page contains.

The run() helper in the fixture already dumps each page inside the preview callback, but it always passes view, lineAlias and "Desde 1 hasta 9". I give it a fromInitial parameter, false by default, which passes 0, an empty alias and empty conditions instead. I prefer this to a second page-dumping lambda in the test, because the helper already reads the pages while the job still has its files. Existing calls to run() keep passing the same arguments as today.

The page also needs somewhere to show the conditions, so the test adds an active header item of kind 9 to model "001", at row 12 and column 10, before the set is opened. The engine probably reads the model when it starts the page, so the row has to exist by then. That item belongs in this test alone, since placing it in the shared set-up would probably change the text lists that other tests expect.

As an example, take the answer with "Sólo hoy" and the line "Hola". Today a page without the conditions still gives pages equal to 1 and passes. With the new check, the page must hold "Empresa de prueba", "1", "Sólo hoy" and "Hola", in that order, and a missing conditions text leaves three entries, which fails. The single-page check stays, now as an ASSERT_EQ because the next check reads pages[0]. The later case, where the answer becomes "nada" and the run must return false, keeps its direct call, because run() expects success.

@@ -261,13 +261,15 @@
     d.lOk = true;
     return d;
   }
-  // Runs the listing and answers the dumps of its pages.
-  std::vector<std::string> run() {
+  // Runs the listing and answers the dumps of its pages. With fromInitial the run is handed no
+  // view, alias or conditions, so that they can come only from the report's initial function.
+  std::vector<std::string> run(bool fromInitial = false) {
     // The pages are dumped inside the preview callback, while the job still has its page files.
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
     std::vector<std::string> pages;
     EXPECT_TRUE(reports::RunDirectInforme(
-        "DIR", view, lineAlias, "Desde 1 hasta 9",
+        "DIR", fromInitial ? 0 : view, fromInitial ? std::string() : lineAlias,
+        fromInitial ? "" : "Desde 1 hasta 9",
         [&](output::TPrinter& prn) {
           for (const std::string& f : prn.pageFiles()) pages.push_back(dumpOf(f));
         },
@@ -369,20 +371,22 @@
 }
 
 TEST_F(DirectListingTest, TheInitialFunctionGivesTheLineTableOrTheRunEnds) {
+  // The header model prints the conditions text too (kind 9), so the page shows which one the run
+  // worked with.
+  addRows("CabeD", {item(9, "", 12, 10, "I", 2)});
   addRows("Inicial", {{{"INFORME", Value("DIR")}, {"INFDOC", Value("I")}, {"FUNCION", Value("PREPARA( x )")}}});
   auto dict = openSet();
   lines({{"Hola", 1, 0, 2}});
   // The initial function answers an array of the view number, the line table's alias and the
-  // conditions text. The run below is called with view 0 and no alias, so its lines can come only
-  // from this answer.
+  // conditions text. The run below is called with view 0, no alias and no conditions, so its lines
+  // and its conditions text can come only from this answer.
   base::Value answer = Value::makeArray({Value(static_cast<double>(view)), Value(lineAlias), Value("Sólo hoy")});
   // The function holds answer by reference, so assigning to it later changes what the next run
   // receives without registering again.
   base::registerFunction("PREPARA", base::Effects::None, [&answer](base::Args) { return answer; });
-  int pages = 0;
-  EXPECT_TRUE(reports::RunDirectInforme(
-      "DIR", 0, {}, {}, [&](output::TPrinter& prn) { pages = static_cast<int>(prn.pageFiles().size()); }, preview));
-  EXPECT_EQ(pages, 1);
+  const std::vector<std::string> pages = run(true);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(textsOf(pages[0]), (std::vector<std::string>{"Empresa de prueba", "1", "Sólo hoy", "Hola"}));
   // An answer that is not an array gives no line table, and the run ends with false. So does a
   // report code that is not in the dictionary.
   answer = Value("nada");
